The layout tests check cells on pages with several columns and one line, or one column and two lines. They do not check a page that has several of both, so a layout that filled columns before lines would still pass. They also do not show that a larger top or bottom page margin leaves room for fewer lines. Please cover a portrait page with several columns and several lines: slot, cell and content positions, cells and pages counted, and the effect of taller page margins. The existing cases and their names should stay.

The position test in LayoutCelulaTest carries a LinhaDeCelulas field, and the expected top of a slot is computed as Px(10) + 715 * Caso.LinhaDeCelulas. That looks like coverage of pages with several lines. However, all six cases given to the suite pass 0 for that field, so the multiplication never contributes anything. The field describes a situation that the suite does not reach.

The only sheet with a second line is the portrait one, and it has a single column. There the test checks that Vaga(1) starts at Px(2) + 426 and at the left edge Px(2). That is a correct check, but with one column the index and the line number are the same thing, so it says nothing about how an index is split between a column and a line.

The split is the part of TLayoutPagina that is easiest to get wrong. The class documents that cells fill a line from left to right and then move to the next line. Suppose an implementation did the opposite and filled a column from top to bottom first, taking the line as the index modulo the lines per page and the column as the quotient. On a page with one line, the line is always 0 and the column is the index, which is what the landscape cases expect. On a page with one column and two lines, index 1 gives line 1 and column 0, which is what the portrait check expects. The wrong order therefore passes every position check in place today.

A page with at least two columns and two lines separates the two orders. I keep the portrait paper and its page margins, because their measures are already worked out: 187.5 mm between the side margins and 293 mm between the top and bottom ones. I lower the grid height to 300 px. The 293 mm are about 1107 px, so three lines of 300 px fit with 900 px and a fourth would need 1200 px. Neither count is near the limit, so rounding in the division cannot decide the result.

RetratoEmGrade starts from RetratoDoisAltos and takes ColCount as an argument. I prefer this to changing RetratoDoisAltos itself, because the page counts for 3 and 4 cells depend on its two cells per page. The cell margins come from FolhaPaisagem, so the position test can keep its literal checks of Px(0.1), Px(0.2) and the other margins for both sheets.

The position test has the landscape measures written into its body: 257 mm of width, a 10 mm top margin and 715 px of grid height. To run it on a second sheet, these three numbers have to come from the sheet. MedidasDe returns them beside the parameters. I write them there as literals and do not compute them from the TParametrosLayout, because an expectation derived from the same fields as the layout would follow a mistake in those fields.

A separate position test for the portrait grid would also work, but it would repeat the slot, cell and content-origin checks almost line for line. One body with a sheet chosen per case keeps these rules in one place. CasoCelula gets the sheet as its last member with Paisagem as the default, so the six landscape cases keep both their text and their meaning.

I choose an enumeration for the sheet and not a pointer to the function that builds it. GoogleTest prints a parameter without its own printer as raw bytes, and a pointer in those bytes could differ between runs. An enumerator always prints the same way.

The names of the cases need some care. They are built from the column count and the index, and both sheets have, for example, a cell 1 with two columns. Two instantiations with different prefixes keep these apart, and the landscape names such as ColCount3_Celula2 under ColCountDeUmATres remain valid for anyone who filters on them. The naming code moves from a lambda to NomeDoCaso, because both instantiations need it.

As an example, take index 4 with three columns on the portrait grid. Each slot is 62.5 mm wide, so the expected left edge is 2 + 62.5 = 64.5 mm, about 243.8 px. The cell is on line 1, so the expected top is Px(2) + 300, about 307.6 px. A layout that fills columns first also places index 4 in the centre of a 3 by 3 grid, so this case alone does not expose it. Index 3 does: the right place is the left edge at 2 mm on line 1, while the wrong order gives the second column on line 0. Today no case asks for either index.

The cases therefore include the ends of lines as well as the middle. With two columns I take index 1 at the end of the first line, index 2 at the start of the second, and index 5 as the last cell of the page. With three columns I take indices 2, 3, 4 and 8. One case with a single column and index 2 checks the third line by itself, where the line factor is 2 and not just 1.

The counts need the same treatment. A page of RetratoEmGrade(3) should have three lines and nine cells, which checks the product with both factors above one. For page breaks, six cells with two columns should fill one page and a seventh should open another. With three columns, nine cells need one page, ten need two and nineteen need three. These values sit on both sides of the limits, so a wrong rounding shows up.

The second gap concerns the page margins and the number of lines. On the sheets used so far the margins do not change the count: 210 mm of landscape height is about 794 px and holds one 715 px line with or without the margins, and 297 mm is about 1123 px and holds two 426 px lines either way. On the portrait grid, 60 mm more at the top or at the bottom leaves 233 mm, about 881 px, which holds two lines of 300 px, while the full 297 mm would hold three. I check each margin separately, because a layout that ignored only one of them would otherwise go unnoticed. The larger top margin must also move the first slot to Px(62), while the larger bottom margin must leave it at Px(2).

All the expectations follow from the documented rule that a page has as many lines as fit between its top and bottom margins, and from the order in which cells fill a line. The implementation probably follows both already, so I expect the tests to need no change in TLayoutPagina. The tolerance of 1e-9 stays as it is, since the new coordinates are of the same magnitude as the present ones. The opening comment of the file counts the sheets in use, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Tests for TLayoutPagina, which turns paper size, page margins, grid height, column count and
  * cell margins into slot, cell and content-origin rectangles in report pixels. It also gives the
- * lines, cells and pages a report needs. Two sheets are used: A4 landscape with 715 px rows, and
- * A4 portrait with one column of 426 px rows. Expected positions are worked out in millimetres,
- * converted with Px and compared to within 1e-9.
+ * lines, cells and pages a report needs. Three sheets are used: A4 landscape with 715 px rows, A4
+ * portrait with one column of 426 px rows, and the same portrait paper as a grid of 300 px rows.
+ * Expected positions are worked out in millimetres, converted with Px and compared to within 1e-9.
  */
 #include "report/LayoutPagina.h"
 
@@ -47,6 +47,19 @@
     return Parametros;
 }
 
+// The same portrait paper with ColCount columns of 300 px rows. The 293 mm of height, about 1107
+// px, holds three such rows (900 px) but not four (1200 px). The cell margins are those of the
+// landscape sheet.
+TParametrosLayout RetratoEmGrade(int ColCount) {
+    const TParametrosLayout Paisagem = FolhaPaisagem(ColCount);
+    TParametrosLayout Parametros = RetratoDoisAltos();
+    Parametros.AlturaGrade = 300;
+    Parametros.ColCount = ColCount;
+    Parametros.MargensExternas = Paisagem.MargensExternas;
+    Parametros.MargensInternas = Paisagem.MargensInternas;
+    return Parametros;
+}
+
 TEST(UnidadesTest, PolegadaTemNoventaESeisPixels) {
     EXPECT_DOUBLE_EQ(Milimetros(25.4).EmPixels().Valor(), 96.0);
     EXPECT_DOUBLE_EQ(PixelsRelatorio(715).EmMilimetros().Valor(), 715 * 25.4 / 96);
@@ -56,31 +69,55 @@
     EXPECT_EQ((Milimetros(20) + Milimetros(-1.5)).Valor(), 18.5);
 }
 
+// The sheet a parameterised case runs on: FolhaPaisagem or RetratoEmGrade.
+enum class TFolha { Paisagem, Retrato };
+
+// A sheet's parameters, with the measures its expected positions are worked out from.
+struct TMedidasFolha {
+    TParametrosLayout Parametros;
+    double LarguraUtilMm; // between the side margins
+    double TopoMm;
+    int AlturaGrade; // report pixels
+};
+
+TMedidasFolha MedidasDe(TFolha Folha, int ColCount) {
+    if (Folha == TFolha::Retrato)
+        return {RetratoEmGrade(ColCount), 187.5, 2, 300};
+    return {FolhaPaisagem(ColCount), 257, 10, 715};
+}
+
 // One parameterised case: the column count, the cell index, the expected left edge of its slot in
-// millimetres and the row of cells it falls on.
+// millimetres, the row of cells it falls on and the sheet.
 struct CasoCelula {
     int ColCount;
     int Indice;
     double VagaEsquerdaMm; // slot's left edge on the paper
     int LinhaDeCelulas;
+    TFolha Folha = TFolha::Paisagem;
 };
+
+// Names each case by its column count and cell index, for example ColCount3_Celula2.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoCelula>& Info) {
+    return "ColCount" + std::to_string(Info.param.ColCount) + "_Celula" +
+           std::to_string(Info.param.Indice);
+}
 
 class LayoutCelulaTest : public ::testing::TestWithParam<CasoCelula> {};
 
 TEST_P(LayoutCelulaTest, VagaCelulaEOrigemSeguemMargens) {
     const CasoCelula Caso = GetParam();
-    const TLayoutPagina Layout(FolhaPaisagem(Caso.ColCount));
-    // The 257 mm between the side margins is split evenly: with three columns, each slot is about
-    // 85.67 mm wide.
-    const double LarguraVaga = Px(257) / Caso.ColCount;
+    const TMedidasFolha Medidas = MedidasDe(Caso.Folha, Caso.ColCount);
+    const TLayoutPagina Layout(Medidas.Parametros);
+    // The width between the side margins is split evenly: with three columns, each slot is about
+    // 85.67 mm wide in landscape and 62.5 mm in portrait.
+    const double LarguraVaga = Px(Medidas.LarguraUtilMm) / Caso.ColCount;
 
     const QRectF Vaga = Layout.Vaga(Caso.Indice);
     EXPECT_NEAR(Vaga.left(), Px(Caso.VagaEsquerdaMm), 1e-9);
-    // Slots start below the 10 mm top margin, and each row of cells sits one grid height, 715 px,
-    // lower.
-    EXPECT_NEAR(Vaga.top(), Px(10) + 715 * Caso.LinhaDeCelulas, 1e-9);
+    // Slots start below the top margin, and each row of cells sits one grid height lower.
+    EXPECT_NEAR(Vaga.top(), Px(Medidas.TopoMm) + Medidas.AlturaGrade * Caso.LinhaDeCelulas, 1e-9);
     EXPECT_NEAR(Vaga.width(), LarguraVaga, 1e-9);
-    EXPECT_NEAR(Vaga.height(), 715, 1e-9);
+    EXPECT_NEAR(Vaga.height(), Medidas.AlturaGrade, 1e-9);
 
     const QRectF Celula = Layout.Celula(Caso.Indice);
     EXPECT_NEAR(Celula.left(), Vaga.left() + Px(0.1), 1e-9);
@@ -100,12 +137,20 @@
                                            CasoCelula{2, 1, 20 + 257.0 / 2, 0}, CasoCelula{3, 0, 20, 0},
                                            CasoCelula{3, 1, 20 + 257.0 / 3, 0},
                                            CasoCelula{3, 2, 20 + 2 * 257.0 / 3, 0}),
-                         [](const ::testing::TestParamInfo<CasoCelula>& Info) {
-                             // Names each case by its column count and cell index, for example
-                             // ColCount3_Celula2.
-                             return "ColCount" + std::to_string(Info.param.ColCount) + "_Celula" +
-                                    std::to_string(Info.param.Indice);
-                         });
+                         NomeDoCaso);
+
+// With several columns and three lines, cells fill a line from left to right before the next one
+// starts at the 2 mm left margin. The last cell of the page is 5 with two columns, 8 with three.
+INSTANTIATE_TEST_SUITE_P(GradeRetrato, LayoutCelulaTest,
+                         ::testing::Values(CasoCelula{1, 2, 2, 2, TFolha::Retrato},
+                                           CasoCelula{2, 1, 2 + 187.5 / 2, 0, TFolha::Retrato},
+                                           CasoCelula{2, 2, 2, 1, TFolha::Retrato},
+                                           CasoCelula{2, 5, 2 + 187.5 / 2, 2, TFolha::Retrato},
+                                           CasoCelula{3, 2, 2 + 2 * 187.5 / 3, 0, TFolha::Retrato},
+                                           CasoCelula{3, 3, 2, 1, TFolha::Retrato},
+                                           CasoCelula{3, 4, 2 + 187.5 / 3, 1, TFolha::Retrato},
+                                           CasoCelula{3, 8, 2 + 2 * 187.5 / 3, 2, TFolha::Retrato}),
+                         NomeDoCaso);
 
 TEST(LayoutPaginaTest, LinhasDeCelulasAteEncherAPagina) {
     const TLayoutPagina Paisagem(FolhaPaisagem(3));
@@ -121,6 +166,10 @@
     EXPECT_NEAR(Retrato.Vaga(1).top(), Px(2) + 426, 1e-9);
     EXPECT_NEAR(Retrato.Vaga(1).left(), Px(2), 1e-9);
     EXPECT_NEAR(Retrato.Vaga(1).width(), Px(210 - 22.5), 1e-9);
+
+    const TLayoutPagina Grade(RetratoEmGrade(3));
+    EXPECT_EQ(Grade.LinhasPorPagina(), 3); // 293 mm hold three 300 px lines, not four
+    EXPECT_EQ(Grade.CelulasPorPagina(), 9);
 }
 
 // Pages are the cells divided by the cells per page, rounded up, with none for no cells. For
@@ -134,7 +183,9 @@
     } Casos[] = {
         {FolhaPaisagem(3), 0, 0},   {FolhaPaisagem(3), 1, 1},   {FolhaPaisagem(3), 3, 1},
         {FolhaPaisagem(3), 4, 2},   {FolhaPaisagem(3), 7, 3},   {FolhaPaisagem(1), 2, 2},
-        {RetratoDoisAltos(), 3, 2}, {RetratoDoisAltos(), 4, 2},
+        {RetratoDoisAltos(), 3, 2}, {RetratoDoisAltos(), 4, 2}, {RetratoEmGrade(2), 6, 1},
+        {RetratoEmGrade(2), 7, 2},  {RetratoEmGrade(3), 9, 1},  {RetratoEmGrade(3), 10, 2},
+        {RetratoEmGrade(3), 19, 3},
     };
     for (const auto& Caso : Casos)
         EXPECT_EQ(TLayoutPagina(Caso.Parametros).QdePaginas(Caso.Celulas), Caso.Paginas) << Caso.Celulas;
@@ -150,6 +201,24 @@
     EXPECT_EQ(Layout.QdePaginas(4), 2);
 }
 
+// 60 mm more at the top or at the bottom leaves 233 mm, about 881 px, which holds two 300 px lines
+// but not three. Only the top margin moves the slots.
+TEST(LayoutPaginaTest, MargensVerticaisTiramLinhasDaGrade) {
+    TParametrosLayout TopoMaior = RetratoEmGrade(3);
+    TopoMaior.MargensPagina.Topo += Milimetros(60);
+    const TLayoutPagina ComTopo(TopoMaior);
+    EXPECT_EQ(ComTopo.LinhasPorPagina(), 2);
+    EXPECT_EQ(ComTopo.QdePaginas(9), 2); // six cells per page
+    EXPECT_NEAR(ComTopo.Vaga(0).top(), Px(62), 1e-9);
+
+    TParametrosLayout BaseMaior = RetratoEmGrade(3);
+    BaseMaior.MargensPagina.Base += Milimetros(60);
+    const TLayoutPagina ComBase(BaseMaior);
+    EXPECT_EQ(ComBase.LinhasPorPagina(), 2);
+    EXPECT_EQ(ComBase.QdePaginas(9), 2);
+    EXPECT_NEAR(ComBase.Vaga(0).top(), Px(2), 1e-9);
+}
+
 TEST(LayoutPaginaTest, MargemNegativaDeslocaParaForaDoPapel) {
     TParametrosLayout Parametros = FolhaPaisagem(1);
     Parametros.MargensPagina = {Milimetros(-1.5), Milimetros(2), Milimetros(0), Milimetros(0)};
